The text-definition fuzz target frees each record as soon as the reader returns it and never looks inside. A string without a terminator, a bool byte that is neither 0 nor 1, or a value stored in a field marked as not read can therefore go unnoticed. In addition, an input that the reader rejects because of the deliberately unsupported field never yields a Top record. The target should examine the contents of the records it gets back, and should also read the Top shape without that unsupported field. The existing reads must stay.

The target builds one tree per input and passes its root to TextDefToStruct twice, with kTopDesc and then with kStyleDesc. Each result goes straight into FreeTextDefStruct. The only failures it can report are therefore those that happen inside the parser, the reader or the free function. Nothing looks at what the reader actually wrote.

That leaves a class of reader mistakes invisible. A char* that points to a buffer without a final zero byte can be freed without complaint, because free does not care about the contents. The same holds for a wrong byte in a bool or a number in a field that should have been skipped. A sanitizer can only object when somebody reads the data, so the target has to behave like a real user of these records and read them.

The second weakness is in kTopDesc. Its last field, refused, has kind 12, and the reader's documented contract is that a kind above 11 fails the whole record. Any text that triggers this gives a null Top, and the styles, layout and lines parsed with it are never handed back. Whether the reader fails the record even when the text has no refused key still has to be checked. In either case, a descriptor without that field is the only sure way to keep kind 12 from costing us the record.

I keep the read with kTopDesc, because the cleanup of a half-filled record is worth fuzzing, and I add a second one with kReadableTopDesc. It uses the same kTopNames and kTopFields with a field count of 3 instead of 4. Names and fields are walked by position and refused comes last, so the lower count simply stops before it. A copy of both tables would work too, but it would be one more pair to keep in step. The record size stays sizeof(Top), so the same struct type serves both reads.

For the inspection I write one small function per record type: CheckLine, CheckStyle and CheckTop. The alternative is a generic walker that switches on the field kind and follows the descriptor. That would repeat the reader's own logic, including any misunderstanding of offsets or kinds it might have. Going through the struct members looks at the record the way the program does, and it is shorter.

Strings are read with strlen, and the wide one with wcslen. A compiler may drop such a call when its result is unused, which would quietly defeat the purpose. The lengths are therefore added into a volatile gSink. I write that as a plain assignment, because compound assignment to a volatile is deprecated in C++20, which the GrowArray header already needs for its requires clauses.

Two scalar fields of Style have a property that holds for any text. The flag may only be true, false, 0 or 1, so its byte must be 0 or 1. I copy that byte out with memcpy, since loading an invalid bool is itself undefined and could hide the value I want to test. The notRead field carries the not-read bit, and records start zero-filled, so it must still be 0. In Top, the refused pointer must be null in any record that comes back, because no supported kind ever writes it. These checks use CrashIf, which ends the process with the failed condition as its message, and a fuzzer records that as a crash.

Take the text "flag: true" followed by a line "notRead: 1.5", read as a Style. Today the record is freed whether notRead holds 0 or 1.5, so a reader that ignored the bit would pass. With the checks, the flag byte is 1 and passes, notRead is 0 and passes, and a stored 1.5 would stop the run with CrashIf(style->notRead != 0).

Now take a text with the line "refused: x" and a layout block that contains "name: a". The read with kTopDesc gives null by the reader's contract, and freeing null does nothing, so today no Top is available from this input. With the cut descriptor the reader does not reach refused, so it should return a Top whose layout has the name "a". CheckTop then passes that layout to CheckStyle, which reads the string to its terminator.

Null needs care at every level. The reader returns null for a failed record, and a sub-record, array or string that the text leaves out is most likely null because the record is zero-filled. Each check function therefore returns at once for a null record, ReadString counts a null string as length 0, and arrays are walked only when they exist. I do not assert that a particular text must succeed or fail, because that would mean predicting the parser's verdict on arbitrary bytes.

I also leave the values of the other numbers and colours alone, since any bit pattern there may be a legitimate result. Each record is still freed with the descriptor that created it, and this matters more now that two descriptors share the Top type. The comment above the entry point speaks of two reads, so it has to describe three. Inputs already in a corpus stay usable, because the bytes reach the parser exactly as before.

@@ -2,10 +2,13 @@
 // descriptors shaped like the program's (styles as named blocks, a layout
 // whose children are compact lines), every field kind, and a kind the
 // reader refuses.
+#include "base/Crash.h"
 #include "base/TextDef.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <cwchar>
 
 namespace {
 
@@ -27,6 +30,21 @@
 // The count of 4 has to agree with both the names text and the field array, since both are walked
 // by position.
 const TextDefStructInfo kLineDesc = {sizeof(Line), 4, kLineNames, kLineFields};
+
+// Takes the lengths of the strings read by the checks, so that no read is optimized away.
+volatile size_t gSink;
+
+void ReadString(const char* s) {
+    gSink = gSink + (s ? strlen(s) : 0);
+}
+
+void CheckLine(const Line* line) {
+    if (!line) {
+        return;
+    }
+    ReadString(line->name);
+    ReadString(line->word);
+}
 
 // A record with one field of each scalar kind the reader has, two more in float form, a nested
 // Line both as a block and in compact form, and a compact array of Line children.
@@ -69,6 +87,27 @@
 // one.
 const TextDefStructInfo kStyleDesc = {sizeof(Style), 14, kStyleNames, kStyleFields};
 
+void CheckStyle(const Style* style) {
+    if (!style) {
+        return;
+    }
+    ReadString(style->name);
+    gSink = gSink + (style->wname ? wcslen(style->wname) : 0);
+    // Copied as a byte, since loading a bool that is neither 0 nor 1 is undefined.
+    uint8_t flag;
+    memcpy(&flag, &style->flag, sizeof(flag));
+    CrashIf(flag > 1);
+    // Records start zero-filled and the reader has to skip this field.
+    CrashIf(style->notRead != 0);
+    CheckLine(style->line);
+    CheckLine(style->compactLine);
+    if (style->children) {
+        for (void* child : *style->children) {
+            CheckLine((const Line*)child);
+        }
+    }
+}
+
 // The root record: named Style blocks in an array, one layout Style, compact lines, and a field
 // whose kind is the bare number 12 rather than one of the named kinds.
 struct Top {
@@ -85,19 +124,46 @@
     {offsetof(Top, refused), 12, 0},
 };
 const TextDefStructInfo kTopDesc = {sizeof(Top), 4, kTopNames, kTopFields};
+// The same record cut before its last field, so that kind 12 cannot fail it.
+const TextDefStructInfo kReadableTopDesc = {sizeof(Top), 3, kTopNames, kTopFields};
+
+void CheckTop(const Top* top) {
+    if (!top) {
+        return;
+    }
+    CrashIf(top->refused != nullptr);
+    CheckStyle(top->layout);
+    if (top->styles) {
+        for (void* style : *top->styles) {
+            CheckStyle((const Style*)style);
+        }
+    }
+    if (top->lines) {
+        for (void* line : *top->lines) {
+            CheckLine((const Line*)line);
+        }
+    }
+}
 
 }  // namespace
 
-// The tree is built once and read twice, first with Top as its shape and then with Style, so the
-// same nodes are matched against two different descriptors. Each result is freed with the
-// descriptor that made it.
+// The tree is built once and read three times: with Top as its shape, with Top cut before its
+// refused field, and with Style, so the same nodes are matched against different descriptors. Each
+// result is checked and then freed with the descriptor that made it.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     TextDefParser parser;
     // Length 0 would mean "up to a zero byte", which an empty input lacks.
     parser.SetText(size, size ? (const char*)data : "");
     parser.BuildTree();
     const TextDefNode* root = parser.Root();
-    FreeTextDefStruct(TextDefToStruct(root, &kTopDesc), &kTopDesc);
-    FreeTextDefStruct(TextDefToStruct(root, &kStyleDesc), &kStyleDesc);
+    Top* top = (Top*)TextDefToStruct(root, &kTopDesc);
+    CheckTop(top);
+    FreeTextDefStruct(top, &kTopDesc);
+    top = (Top*)TextDefToStruct(root, &kReadableTopDesc);
+    CheckTop(top);
+    FreeTextDefStruct(top, &kReadableTopDesc);
+    Style* style = (Style*)TextDefToStruct(root, &kStyleDesc);
+    CheckStyle(style);
+    FreeTextDefStruct(style, &kStyleDesc);
     return 0;
 }
